The story save tests cover too little. A continued copy is checked in one direction, from slot 1 to slot 5, and the file it writes is checked for its slot number and auto-save setting but not for the story in it. Saving a continued story by hand into another slot has no case here.

Please cover a copy put back into the first slot and a hand save from slot 1 into slot 5. In these cases the source slot must stay untouched, and the written slot must keep the map place and the cleared-world switch. Otherwise a save could lose progress unnoticed.

The present live test writes a sample story into slot 1, copies the file to slot 5, continues it there, turns auto-save on and closes the player. It then requires that `Story01.dat` still has its original bytes and that `Story05.dat` holds `nSaveSlot` 4 and `bAutoSave` 1. That is a sound test of one direction, but slot 1 is always the source of the copy and slot 5 always its target.

The direction matters because slot 1 is index 0, the value most easily mistaken for "none". Suppose a continue took the chosen row only when it was non-zero, and otherwise trusted the number stored in the record. Copying from index 0 to index 4 would still pass, since the chosen row is 4. A record that says 4, sitting in `Story01.dat` and continued from row 0, would then save into slot 5. The present case cannot tell that fault from correct behaviour, and the reverse copy can.

The second gap is in what is read back. The sample story is placed at 9, 7 with switch 1 set, yet neither value is compared after the save. If the auto-save wrote a record with the right slot number, the flag on and the figure at 0, 0, every present expectation would still hold. With the new expectations, `saved.nMapX` must be 9 and `saved.nMapY` must be 7, so the same record fails on both, and a lost switch fails on the third.

I expect those values to be stable. The test opens the save menu and moves only its cursor, so nothing in the steps asks the figure to walk. The live counts `nEntryLife` and `nLife` are a different matter: `SaveData.h` declares an `AdoptLoadedLives` step, which probably adjusts them on loading. I leave them out, because an expectation there would rest on a rule that I have not checked.

For the reverse direction I could copy the test body and swap the numbers, but the menu steps are the delicate part and two copies would drift apart. Instead, the body becomes a `StoryRun` member, `AutoSaveTheCopyOf`, which takes the source and the target slot. Defining it outside the class keeps the steps where they stand, and each test becomes one call with a comment saying what it is for. The existing test keeps its name and its checks, and calls the member with 0 and 4.

The reverse case calls it with 4 and 0. The record is written to `Story05.dat` with `nSaveSlot` 4 and copied to `Story01.dat`, and `ContinueSlot(0)` picks the first row without moving the cursor. Afterwards `Story05.dat` must equal its original bytes and `Story01.dat` must say `nSaveSlot` 0. `MoveDown(0)` is safe here: it makes no taps, waits until no more moves are heard and returns true if the count has not changed.

The copy now lands on slot 1, and the sample project might bring a file of its own there. `fs::copy_file` without options throws when the target exists, so I pass `overwrite_existing`. The case then does not depend on what the sample project happens to contain, and the copy to slot 5 behaves as before.

Both path spellings are needed, because `SaveProjectRecord` and `LoadProjectRecord` take the stored path with backslashes while `Read` and the file copy take the host's. Two small functions, `StoredSlot` and `SlotFile`, build them from a slot counted from 0. They put a literal 0 before the number, so they suit slots 0 to 8 only, and the comment says so. The last test's load of `Story01.dat` uses `StoredSlot(0)` too, which is the same string as today.

A hand save is a different path from auto-save, because the player chooses the slot in a list. It needs no real clock, so I write it as a scripted `FrontEndRun` case like the test that ends the file. The script chooses the title's continue row, takes the first slot, waits 100 frames for the map and runs `SaveFromTheMap(4)`. That helper counts rows from where the list starts, which for a story continued from slot 1 is probably slot 1 itself, so four rows down is slot 5. If the list started elsewhere, loading `Story05.dat` would fail and say so.

In that case I compare the bytes of slot 1 with what they were before the run, and the map place and switch in slot 5. I do not assert `nSaveSlot` in the hand-saved file. It is very likely 4, but whether a hand save moves the story to the new slot is a separate question, and this case is about keeping the progress and sparing the source.

Lastly, the opening comment says that the story mode is played on the real clock in an X server. That already fits the last test badly, since it runs from an input script, and it would fit a second scripted case no better. I reword it to name both kinds of run. Only the tests change here, and the player's own behaviour is left as it is.

@@ -1,5 +1,5 @@
-// The story mode played on the real clock in an X server: continuing a save
-// from the title and saving from the world map.
+// The story mode's save slots: continuing a save from the title and saving from
+// the world map, on the real clock in an X server and in headless scripted runs.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,6 +13,11 @@
 
 namespace e2e {
 namespace {
+
+// The file of a story slot (0 to 8, "Story01" to "Story09"): its path as the
+// player stores it, and the same below the project folder on this host.
+std::string StoredSlot(int slot) { return "user_data\\story\\Story0" + std::to_string(slot + 1) + ".dat"; }
+std::string SlotFile(int slot) { return "user_data/story/Story0" + std::to_string(slot + 1) + ".dat"; }
 
 class StoryRun : public LiveXRun {
  protected:
@@ -28,19 +33,20 @@
     return MoveToTitleItem(kRowContinue) && TapUntilHeard(XK_z, "sound 1") && MoveDown(downs) &&
            TapUntilHeard(XK_z, "scene 0 1") && WaitUntil([&] { return Frames() > 0 && Scene() == "worldmap"; });
   }
+  // Saves a sample story in slot `from`, copies its file into slot `to`,
+  // continues the copy with auto-save turned on and closes the player: slot
+  // `to` then holds the story as its own, and slot `from` is as it was.
+  void AutoSaveTheCopyOf(int from, int to);
 };
 
-// The slot a file was copied into is the one a continued story saves into:
-// a copy kept as a spare in slot 5 and continued there with auto-save turned
-// on writes slot 5, and the slot 1 it was copied from stays as it was.
-TEST_F(StoryRun, AContinuedCopyOfASaveSavesIntoItsOwnSlot) {
-  cSaveData story = SampleStory(0, 9, 7);
-  SaveProjectRecord(project.Path(), "user_data\\story\\Story01.dat", story);
-  const std::string original = Read("user_data/story/Story01.dat");
-  fs::copy_file(project / "user_data/story/Story01.dat", project / "user_data/story/Story05.dat");
+void StoryRun::AutoSaveTheCopyOf(int from, int to) {
+  cSaveData story = SampleStory(from, 9, 7);
+  SaveProjectRecord(project.Path(), StoredSlot(from), story);
+  const std::string original = Read(SlotFile(from));
+  fs::copy_file(project / SlotFile(from), project / SlotFile(to), fs::copy_options::overwrite_existing);
 
   Start();
-  ASSERT_TRUE(ContinueSlot(4)) << Read("trace.txt");
+  ASSERT_TRUE(ContinueSlot(to)) << Read("trace.txt");
   // The save menu after the map's fade-in, its auto-save item, and "ON".
   ASSERT_TRUE(FramesGoOn());
   ASSERT_TRUE(TapUntilHeard(XK_x, "scene 1 2")) << Read("trace.txt");
@@ -51,11 +57,44 @@
   ASSERT_TRUE(RequestClose());
   ASSERT_EQ(WaitExit(), 0) << Read("stderr.txt");
 
-  EXPECT_TRUE(Read("user_data/story/Story01.dat") == original) << "slot 1 was written over";
+  EXPECT_TRUE(Read(SlotFile(from)) == original) << "slot " << from + 1 << " was written over";
   cSaveData saved;
-  LoadProjectRecord(project.Path(), "user_data\\story\\Story05.dat", saved);
-  EXPECT_EQ(saved.nSaveSlot, 4);
+  LoadProjectRecord(project.Path(), StoredSlot(to), saved);
+  EXPECT_EQ(saved.nSaveSlot, to);
   EXPECT_EQ(saved.bAutoSave, 1);
+  EXPECT_EQ(saved.nMapX, story.nMapX);
+  EXPECT_EQ(saved.nMapY, story.nMapY);
+  EXPECT_EQ(saved.Switch.VecAt(1), 1);
+}
+
+// The slot a file was copied into is the one a continued story saves into:
+// a copy kept as a spare in slot 5 and continued there with auto-save turned
+// on writes slot 5, and the slot 1 it was copied from stays as it was.
+TEST_F(StoryRun, AContinuedCopyOfASaveSavesIntoItsOwnSlot) { AutoSaveTheCopyOf(0, 4); }
+
+// The same for a spare put back from slot 5 into slot 1, the list's first row,
+// whose number 0 must win over the 4 that the copied record brings with it.
+TEST_F(StoryRun, ACopyPutBackIntoTheFirstSlotSavesThere) { AutoSaveTheCopyOf(4, 0); }
+
+// A story continued from slot 1 and saved by hand into slot 5 is whole there,
+// and the slot it was continued from stays as it was.
+TEST_F(FrontEndRun, AHandSaveIntoAnotherSlotLeavesTheContinuedOneAlone) {
+  cSaveData story = SampleStory(0, 9, 7);
+  SaveProjectRecord(project.Path(), StoredSlot(0), story);
+  const std::string original = Read(SlotFile(0));
+  // The continue list opens on slot 1; the map is given time to fade in.
+  const std::string script =
+      ChooseTitleRow(kRowContinue) + Wait(5) + Presses("Z", 1) + Wait(100) + SaveFromTheMap(4);
+  UseInput(script);
+  env["ZANDREL_FRAMES"] = std::to_string(ScriptFrames(script));
+  ASSERT_EQ(Run(), 0) << Read("Report_Game.txt");
+
+  EXPECT_TRUE(Read(SlotFile(0)) == original) << "slot 1 was written over";
+  cSaveData saved;
+  LoadProjectRecord(project.Path(), StoredSlot(4), saved);
+  EXPECT_EQ(saved.nMapX, story.nMapX);
+  EXPECT_EQ(saved.nMapY, story.nMapY);
+  EXPECT_EQ(saved.Switch.VecAt(1), 1);
 }
 
 // A new story whose first world waits for button 1: played from the stage
@@ -89,7 +128,7 @@
   ASSERT_NE(lost, std::string::npos) << trace;
   ASSERT_NE(trace.find("scene 4 1\n", lost), std::string::npos) << trace.substr(lost);
   cSaveData saved;
-  LoadProjectRecord(project.Path(), "user_data\\story\\Story01.dat", saved);
+  LoadProjectRecord(project.Path(), StoredSlot(0), saved);
   EXPECT_EQ(saved.nMapX, map.nMapStartX);
   EXPECT_EQ(saved.nMapY, map.nMapStartY);
 }
